Computing pipe flow without a calculation report does work whose result is thrown away. The search for the smallest sufficient diameter evaluates the Prandtl-Colebrook formula even for diameters larger than one already found. The diameter list runs the formula for a slope of zero or below, where no value can come out, and repeats the same roughness arithmetic for each row. The part-filling lookup hands its steps to a log that does not record. These functions should do only the work their result needs. Values, list texts, the chosen diameter and recorded steps must stay exactly as they are.

The functions concerned are small, but they run in loops. The diameter list and the search for a sufficient diameter go over the whole diameter table on each call, and the part-filling lookup is called once per computed discharge. The cost of one full-flow evaluation is a square root, a logarithm and several divisions, so the first question is which evaluations are needed at all. The second is what the part-filling lookup does when nobody wants a report.

The clearest waste is in SmallestSufficientDiameter. The loop calls FullPipeFlow for each entry first and only then tests whether the entry is smaller than the one in found. Once a sufficient diameter is known, an entry that is not smaller can never replace it, whatever its Qv is. Its logarithm is therefore computed for nothing.

An example with values: take J = 0.01, kb = 1.5, Q = 50 l/s and a table that holds 200, 250, 300 and 400. DN 200 gives a Qv of about 33.3 l/s and is too small, while DN 250 gives about 60.3 l/s and is taken. The present loop still evaluates DN 300 and DN 400 and then rejects both by the comparison of diameters. With the size test in front, the loop evaluates two diameters instead of four and returns the same entry with the same Qv.

I considered stopping the loop at the first hit, which would be simpler still for a rising table. The comment there rules that out, because the diameters stand in the order of DN.ASC, which need not rise. For the order 400, 200, 250, 300 a stop at the first hit would return 400. Testing the size and continuing handles this order: 400 is taken, 200 is evaluated and is too small, 250 replaces 400, and 300 is skipped. Equal diameters also behave as before, since the present test is a strict less-than and the new one skips on greater-or-equal, so the first of two equal entries stays.

In PipeDiameterList only a J that is not a number avoids the formula today. A slope of zero goes through it for each row and cannot give a value: the root s is 0, the first summand of x becomes infinite, the logarithm is infinite, and infinity times zero is NaN. A negative slope makes the root itself NaN, because the nominal diameters are positive. The header of these functions also states that a slope of zero or below cannot be determined.

So I put one test, !(J > 0), in front of the loop, and it covers zero, negative slopes and NaN together. In that case vv and Qv are NaN for the whole list, and their texts are the same in each row, a "-" padded to widths 5 and 7. I form these two texts once through FormatDeterminable and copy them into the rows. That keeps the widths and the "-" in the function that already defines them.

For a real fall, the list still needs one evaluation per diameter. What does not change between rows is the roughness: kb * 0.001 / 3.71 / D is evaluated from left to right, so kb * 0.001 / 3.71 is already an intermediate result that does not depend on D. If I form it once and divide it by D in FullPipeFlow, the operations and their order are the same, and so is the resulting double. This saves a multiplication and a division per diameter, which is modest next to the logarithm but costs nothing in accuracy.

I deliberately go no further with the algebra. Merging the two divisions by D, or pulling J out of the root, would save more but would change the rounding. The comment above FullPipe says that the formula is evaluated in a stated order, and the recorded step for x carries the formula text with kb * 0.001 / 3.71 / D, so the value should keep matching that expression to the last digit. ComputePipeFullFlow therefore passes the precomputed length for its single diameter and otherwise stays as it is.

There is one trap in this. FullPipeFlow keeps three double parameters, so a caller that still passes kb in mm compiles without a warning and gets wrong numbers. There are three call sites after the change: ComputePipeFullFlow, the list and the search. All three must pass the result of RoughnessLength, and the parameter name and a comment at FullPipeFlow say so. The list calls FullPipeFlow directly, since it records nothing and needs only vv and Qv. It also reserves room for diameterCount rows, because the final length is known before the first push_back.

ComputePipePartFilling has a different problem. It asks steps.Recording() only after the interpolation, so before that point it calls Step and Taken even on a log that only returns the value it is given. With Qt = 40 and Qv = 97.942 the ratio is about 0.4084, and the function makes two such calls, for the ratio and for the row i, before it interpolates. Below a ratio of 0.01 it makes two calls for vt and DrH. Each of them passes several string_view arguments, and the isfinite tests in front of the steps serve only the report as well.

I read steps.Recording() once at the start and put the recording calls behind that flag. The alternative would be a separate numeric function for the case without a report. I reject it because it would duplicate the branches, and the report is meant to show the very numbers the engine computes with. One body with guarded steps keeps this true, and a recording log still receives the same steps in the same order.

Two details of the lookup can be simplified on the way. At the point where i is formed, the ratio is at least 0.01 and below 1, so the conversion to int already rounds down and std::floor adds nothing. For the example above, 40.84 becomes 40 either way. The clamp stays, as the limit that keeps i between 1 and kMaxRows - 1. The test of i + 1 against rowCount is also made twice at present, once for span and once for UseTableRows, and a single early return replaces both.

That early return must keep the present order of the report. If the table lacks row i + 1, the step for i is recorded, no table rows are, and vt and DrH stay NaN. If both rows exist but have the same Q/Qv, the rows are recorded first and only then does the function return because span is 0. I keep the two returns apart for this reason, so that a table that ends at row 40 and a table with two equal ratios each leave the same steps as now.

Tests should pin down equality rather than speed. For the search, an unsorted table, a table with a repeated diameter and a Q that no diameter carries are worth checking. For the list, slopes of 0, a negative value and NaN should give NaN with "    -" and "      -" in each row, and a positive slope should give exactly the vv and Qv of ComputePipeFullFlow. For the part filling, the same input with a recording and a non-recording log should return identical values, with ratios on both sides of 0.01 and just below 1. How much time this saves has to be measured; I expect the search to gain most when a small diameter is found early.

@@ -25,11 +25,18 @@
     double Qv; // full-flow discharge, l/s
 };
 
-FullPipe FullPipeFlow(double D, double J, double kb)
+// The part of the roughness summand kb / (3.71 D) that does not depend on
+// the diameter, m. kb * 0.001 / 3.71 / D divides from left to right, so
+// this value divided by D is the same double.
+double RoughnessLength(double kb) { return kb * 0.001 / 3.71; }
+
+// roughness is RoughnessLength(kb), not kb itself: a loop over the diameters
+// forms it once.
+FullPipe FullPipeFlow(double D, double J, double roughness)
 {
     FullPipe f{};
     f.s = std::sqrt(2 * kG * D * J);
-    f.x = kNu * 2.51 / D / f.s + kb * 0.001 / 3.71 / D;
+    f.x = kNu * 2.51 / D / f.s + roughness / D;
     f.vv = -2.0 * std::log10(f.x) * f.s;
     f.Qv = kPi * f.vv * D * D * 0.25 * 1000;
     return f;
@@ -101,7 +108,7 @@
 
 PipeFullFlow ComputePipeFullFlow(double D, double J, double kb, CSteps& steps)
 {
-    const auto [s, x, vv, Qv] = FullPipeFlow(D, J, kb);
+    const auto [s, x, vv, Qv] = FullPipeFlow(D, J, RoughnessLength(kb));
     if (!steps.Recording() || !std::isfinite(vv) || !std::isfinite(Qv))
         return {vv, Qv};
     steps.Step("Wurzelglied √(2 · g · D · J)", "s", "sqrt(2 * g * D * J)", s, "m/s");
@@ -114,44 +121,53 @@
 
 PipePartFilling ComputePipePartFilling(const PipeTables& t, const PipePartFillingInput& in, CSteps& steps)
 {
+    // Without a report the steps are not even handed over: the lookup then
+    // costs its arithmetic alone.
+    const bool recording = steps.Recording();
     PipePartFilling r{kNaN, kNaN, kNaN};
     if (in.Qt >= in.Qv) {
         r.vt = in.vv;
         r.DrH = 0;
-        if (std::isfinite(r.vt)) {
+        if (recording && std::isfinite(r.vt)) {
             steps.Step("Fließgeschwindigkeit (Qt = Qv: Vollfüllung)", "vt", "vv", r.vt, "m/s");
             steps.Taken("Fülltiefe (bei Vollfüllung nicht ausgewiesen)", "DrH", r.DrH, "m");
         }
         return r;
     }
     r.ratio = in.Qt / in.Qv;
-    if (std::isfinite(r.ratio))
+    if (recording && std::isfinite(r.ratio))
         steps.Step("Füllungsgrad", "QQv", "Qt / Qv", r.ratio, "-");
     if (r.ratio < 0.01) {
         r.vt = 0;
         r.DrH = 0;
-        steps.Taken("Fließgeschwindigkeit bei Teilfüllung (Q/Qv < 0,01: unter der ersten Tabellenzeile)", "vt", r.vt,
-                    "m/s");
-        steps.Taken("Fülltiefe (Q/Qv < 0,01)", "DrH", r.DrH, "m");
+        if (recording) {
+            steps.Taken("Fließgeschwindigkeit bei Teilfüllung (Q/Qv < 0,01: unter der ersten Tabellenzeile)", "vt",
+                        r.vt, "m/s");
+            steps.Taken("Fülltiefe (Q/Qv < 0,01)", "DrH", r.DrH, "m");
+        }
         return r;
     }
     if (!(r.ratio < 1)) // not a number, or a negative Qv
         return r;
-    // Row i holds Q/Qv = i / 100; rows i and i + 1 enclose the ratio. Just
+    // Row i holds Q/Qv = i / 100; rows i and i + 1 enclose the ratio. The
+    // ratio is positive here, so the conversion to int rounds down. Just
     // below 1 the product may round up to 100, hence the limit.
-    const int i = std::clamp(static_cast<int>(std::floor(r.ratio * 100)), 1, PipeTables::kMaxRows - 1);
-    steps.Taken("Tabellenzeile unter dem Füllungsgrad (ganzzahliger Teil von 100 · Q/Qv)", "i", i, "-");
-    const double span = i + 1 <= t.rowCount ? t.fillRatio[i + 1] - t.fillRatio[i] : 0.0;
-    if (i + 1 <= t.rowCount)
+    const int i = std::clamp(static_cast<int>(r.ratio * 100), 1, PipeTables::kMaxRows - 1);
+    if (recording)
+        steps.Taken("Tabellenzeile unter dem Füllungsgrad (ganzzahliger Teil von 100 · Q/Qv)", "i", i, "-");
+    if (i + 1 > t.rowCount) // the table lacks the rows of this ratio
+        return r;
+    if (recording)
         UseTableRows(t, i, steps);
-    if (span == 0) // the table lacks the rows of this ratio, or cannot be interpolated
+    const double span = t.fillRatio[i + 1] - t.fillRatio[i];
+    if (span == 0) // the two rows cannot be interpolated
         return r;
     const double f = (r.ratio - t.fillRatio[i]) / span;
     const double hD = t.depthRatio[i] + (t.depthRatio[i + 1] - t.depthRatio[i]) * f;
     const double vvv = t.velocityRatio[i] + (t.velocityRatio[i + 1] - t.velocityRatio[i]) * f;
     r.vt = vvv * in.vv;
     r.DrH = hD * in.D;
-    if (!steps.Recording())
+    if (!recording)
         return r;
     steps.Step("Anteil des Füllungsgrads zwischen den beiden Tabellenzeilen", "f", "(QQv - QQv_1) / dQQv", f, "-");
     steps.Step("Bezogene Fülltiefe h/D, linear interpoliert", "hD", "hD_1 + (hD_2 - hD_1) * f", hD, "-");
@@ -164,9 +180,22 @@
 std::vector<PipeListRow> PipeDiameterList(const PipeTables& t, double J, double kb)
 {
     std::vector<PipeListRow> rows;
+    rows.reserve(static_cast<size_t>(t.diameterCount));
+    if (!(J > 0)) {
+        // Not a number, or no fall: no diameter has a full flow, and the
+        // same two texts serve every row.
+        const std::string vvText = FormatDeterminable(5, 2, kNaN);
+        const std::string QvText = FormatDeterminable(7, 0, kNaN);
+        for (int i = 1; i <= t.diameterCount; ++i) {
+            const int DN = t.diameters[i];
+            rows.push_back({DN, kNaN, kNaN, IntegerText(4, DN), vvText, QvText});
+        }
+        return rows;
+    }
+    const double roughness = RoughnessLength(kb);
     for (int i = 1; i <= t.diameterCount; ++i) {
         const int DN = t.diameters[i];
-        const PipeFullFlow f = std::isnan(J) ? PipeFullFlow{kNaN, kNaN} : ComputePipeFullFlow(DN / 1000.0, J, kb);
+        const FullPipe f = FullPipeFlow(DN / 1000.0, J, roughness);
         rows.push_back({DN, f.vv, f.Qv, IntegerText(4, DN), FormatDeterminable(5, 2, f.vv),
                         FormatDeterminable(7, 0, f.Qv)});
     }
@@ -177,11 +206,16 @@
 {
     if (!(Q > 0) || !std::isfinite(J) || !(J > 0))
         return std::nullopt;
-    // The diameters stand in the order of DN.ASC, which need not rise.
+    const double roughness = RoughnessLength(kb);
+    // The diameters stand in the order of DN.ASC, which need not rise, so the
+    // search goes on after a hit; but only a diameter smaller than the one
+    // found is worth the logarithm of its full flow.
     std::optional<SufficientDiameter> found;
     for (int i = 1; i <= t.diameterCount; ++i) {
-        const double Qv = FullPipeFlow(t.diameters[i] / 1000.0, J, kb).Qv;
-        if (std::isfinite(Qv) && Qv >= Q && (!found || t.diameters[i] < t.diameters[found->entry]))
+        if (found && t.diameters[i] >= t.diameters[found->entry])
+            continue;
+        const double Qv = FullPipeFlow(t.diameters[i] / 1000.0, J, roughness).Qv;
+        if (std::isfinite(Qv) && Qv >= Q)
             found = SufficientDiameter{i, Qv};
     }
     return found;
